The probe's `state` output gives only one rectangle for an open menu, so the end-to-end test can tell that a menu is up but not what it offers. When a submenu is open beside its parent, one of the two is missing altogether. Please have `state` report the reader's open menus under `menus`, front to back. Each needs its rectangle and its entries in order: the text, and whether the entry is a separator, enabled, checked, highlighted or leads to a submenu. The existing `menu` and `drop` values must keep their meaning.

The probe is meant to look at the reader the way a screen reader would, and for menus it falls short of that. In `State`, the `menu` field is whatever `Popup(main, L"#32768")` returns, which is either a rectangle or `null`. A test can therefore check that a menu has opened and where it is, but not that the right entries are in it, that one is greyed, or that the current choice has its check mark.

The cause lies in the shape of `Popup`. It walks the top-level windows of a class with `FindWindowExW`, and as soon as one belongs to the reader's process and is visible, it returns `Rect(menu)`. The window handle is thrown away at that point, although the handle is what I need in order to ask for the menu behind it. The search also ends there, so a second open menu is never looked at.

That second point matters because a submenu gets a `#32768` window of its own while its parent stays open. `FindWindowExW` goes through top-level windows in z-order, so the window reported today is the one in front, which is normally the submenu. The parent menu, with the highlighted entry that led there, leaves no trace in the output.

I therefore want the search to return windows and to leave the formatting to its callers. `Popups` keeps the same loop and the same test on process and visibility, but collects each match in a vector. A small `Front` turns that vector back into the old value, which is the first window's rectangle or `null`. Since the order of the walk is unchanged, the first element is the window that `Popup` would have returned.

From a menu window the way to the menu is `MN_GETHMENU`, which the window answers with its `HMENU`. `GetMenu` on the main window would be no help, because it only returns a menu bar, and a popup shown with `TrackPopupMenu` is not attached there. `WM_GETTEXT` on the popup window would not return the entries either, since they are not child windows and the window has no text made from them.

With the handle, `GetMenuItemCount` and `GetMenuItemInfoW` give the number of entries and their type, state and submenu. These functions take plain values and a structure in the probe's own memory, and the system reads the menu for them, so no pointer has to cross into the reader. That a menu handle from another process is accepted is how Windows behaves in practice, but it deserves a check on whatever system runs the end-to-end test.

For the text I prefer `GetMenuStringW` to a second round of `MENUITEMINFOW`. Called without a buffer it returns the length, and called with one it returns the number of characters copied, so `EntryText` can size the string and then cut it to what arrived. The length leaves out the terminator, hence the `size + 1`. A separator or an entry that holds only a bitmap has length zero and gives an empty string.

Take a menu at 300, 200 that is 180 wide and 90 high, with a greyed `&Open`, a separator and a checked `&Large`. Today the output holds `"menu": [300, 200, 180, 90]` and nothing more about it. Afterwards that field reads the same, and `menus` holds one object with that rectangle and three entries. The first has `enabled` false, the second has `separator` true and an empty text, and the third has `checked` true.

Now suppose a submenu is open at 480, 220, measuring 120 by 70, in front of that same menu. Today only `[480, 220, 120, 70]` appears. Afterwards `menu` still gives that rectangle, while `menus` has two objects, the submenu first and its parent second. In the parent, the entry that opened the submenu has `submenu` true and should also show as highlighted.

I keep separators in the array instead of skipping them, so that an entry's index equals its position in the menu. The text stays raw as well, with the `&` of the access key and any tab before a shortcut, because a test may well want to check both. Stripping them in the probe would lose information that the test can easily remove for itself.

The state bits need some care. `MFS_DISABLED` covers both the grey bit and the disabled bit, so an entry counts as enabled only when neither is set. The check mark and the highlight are single bits and are tested directly. The flags of a separator are passed on as the system holds them, and a test should not read anything into whether one is enabled.

A menu can close while the probe is reading it. If its window is already gone, `SendMessageW` returns zero, `GetMenuItemCount` returns -1 for that null handle, and the entries come out as an empty array. If a single `GetMenuItemInfoW` call fails, I stop at that entry, because a zeroed structure would otherwise look like an enabled, unchecked item. The JSON stays well formed in both cases.

`State` should search for the menus once and build both fields from the same vector. Two separate searches could disagree if a menu opened or closed in between, and then `menu` might be `null` beside a filled `menus`. The open list only needs the rectangle, so `drop` goes through `Front(Popups(main, L"ComboLBox"))` and still depends on `dropped`. The comment above the search loop also has to change, since the search no longer stops at the first match.

A test should pin down four situations. With no menu open, `menu` is `null` and `menus` is an empty array. With one menu open, the rectangle in `menus` equals `menu`, and the texts, separators and check marks match what the reader puts up. With a submenu open, there are two objects and `menu` equals the first one's rectangle. Finally, with the list dropped, `drop` is still a rectangle and `menus` stays empty.

@@ -1,6 +1,7 @@
 // velmora-probe.exe: looks at a running velmora.exe from outside, as a
 // screen reader or an automation tool would, for the end-to-end test.
-//   velmora-probe state        the reader's windows as one JSON object
+//   velmora-probe state        the reader's windows as one JSON object, with
+//                              the entries of its open menus
 //   velmora-probe client W H   sizes the main window so that its client area is W x H
 // Exits 1 when there is no main window.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -103,6 +104,43 @@
     items += Json(item);
   }
   return items + "]";
+}
+
+// The text of the entry at `position` as the menu holds it: the & of its access key and the tab
+// before its shortcut are left in. A separator has none.
+std::wstring EntryText(HMENU menu, UINT position) {
+  // Without a buffer the call only measures, and the length leaves out the terminator.
+  const int size = ::GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  if (size <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(size) + 1, L'\0');
+  const int copied = ::GetMenuStringW(menu, position, text.data(), size + 1, MF_BYPOSITION);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The entries of `menu` from the top down. Separators are entries too, so an entry's place in the
+// array is its position in the menu.
+std::string Entries(HMENU menu) {
+  std::string entries = "[";
+  // The count is -1 when the menu is gone by now, which leaves the array empty.
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const auto position = static_cast<UINT>(i);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    // A zeroed struct would pass for an enabled entry, so a failure ends the array here.
+    if (!::GetMenuItemInfoW(menu, position, TRUE, &info)) break;
+    if (i > 0) entries += ", ";
+    entries += "{\"text\": " + Json(EntryText(menu, position));
+    entries += ", \"separator\": " + Bool((info.fType & MFT_SEPARATOR) != 0);
+    // MFS_DISABLED holds the bits of both MF_GRAYED and MF_DISABLED; either one disables the entry.
+    entries += ", \"enabled\": " + Bool((info.fState & MFS_DISABLED) == 0);
+    entries += ", \"checked\": " + Bool((info.fState & MFS_CHECKED) != 0);
+    entries += ", \"highlighted\": " + Bool((info.fState & MFS_HILITE) != 0);
+    entries += ", \"submenu\": " + Bool(info.hSubMenu != nullptr) + "}";
+  }
+  return entries + "]";
 }
 
 // The boxes the reader has up: every visible top-level window of its
@@ -147,21 +185,39 @@
   return "[" + search.found + "]";
 }
 
-// The rectangle of the reader's visible top-level window of class `kind`
-// (an open menu, the open list), or null: menus belong to their process, so
-// it is the window that shows one that is looked at.
-std::string Popup(HWND main, const wchar_t* kind) {
+// The reader's visible top-level windows of class `kind` (its open menus,
+// the open list), front to back. An open menu is found by the window that
+// shows it, and a submenu has a window of its own.
+std::vector<HWND> Popups(HWND main, const wchar_t* kind) {
+  std::vector<HWND> found;
   DWORD process = 0;
   ::GetWindowThreadProcessId(main, &process);
   // A null parent searches the top-level windows. Other processes may have windows of the same
-  // class, so the search goes on until one belongs to the reader and is visible.
+  // class, so only those that belong to the reader and are visible are kept.
   for (HWND menu = ::FindWindowExW(nullptr, nullptr, kind, nullptr); menu != nullptr;
        menu = ::FindWindowExW(nullptr, menu, kind, nullptr)) {
     DWORD owner = 0;
     ::GetWindowThreadProcessId(menu, &owner);
-    if (owner == process && ::IsWindowVisible(menu)) return Rect(menu);
-  }
-  return "null";
+    if (owner == process && ::IsWindowVisible(menu)) found.push_back(menu);
+  }
+  return found;
+}
+
+// The rectangle of the first of `popups`, which is the one in front, or null when there is none.
+std::string Front(const std::vector<HWND>& popups) {
+  return popups.empty() ? "null" : Rect(popups.front());
+}
+
+// The menus shown by `windows`, each with its rectangle on the screen and its entries.
+std::string Menus(const std::vector<HWND>& windows) {
+  std::string menus = "[";
+  for (const HWND window : windows) {
+    // The window answers with the handle of the menu it shows, or with null if it has closed.
+    const auto menu = reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
+    if (menus.size() > 1) menus += ", ";
+    menus += "{\"rect\": " + Rect(window) + ", \"entries\": " + Entries(menu) + "}";
+  }
+  return menus + "]";
 }
 
 // Gathers everything first and prints once at the end, so a return of 1 leaves standard output
@@ -191,7 +247,7 @@
   const bool dropped = ::SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
   // The open list is a top-level window of its own rather than a child of the combo box, so it is
   // looked up by class.
-  const std::string drop = dropped ? Popup(main, L"ComboLBox") : "null";
+  const std::string drop = dropped ? Front(Popups(main, L"ComboLBox")) : "null";
   std::string out = "{";
   // The value must already be JSON, so plain text goes through Json first. The name is written as
   // it is, and a comma goes before every field but the first. The closing brace is added when
@@ -222,7 +278,10 @@
   // focus as an empty string.
   field("focus", Json(focus == memo ? L"memo" : focus == list ? L"list" : focus == nullptr ? L"" : ClassOf(focus)));
   field("active", Bool(gui.hwndActive == main));
-  field("menu", Popup(main, L"#32768"));
+  // Both fields come from one search, so that they agree on which menus are open.
+  const std::vector<HWND> menus = Popups(main, L"#32768");
+  field("menu", Front(menus));
+  field("menus", Menus(menus));
   field("boxes", Boxes(main));
   std::printf("%s}\n", out.c_str());
   return 0;
